The story block and the in-battle block each have their layout written out twice, once in the code that packs them and once in the code that unpacks them. The two versions agree today only because both were typed carefully, and the in-battle code also repeats the tail's position as a bare 5248. A field added or moved on one side alone would silently corrupt loaded games. Give each of these two layouts a single definition that both directions follow. The stored bytes, the loaded values and the handling of the movie byte must stay exactly as they are.

PackStoryBlock and UnpackSaveData are mirror images kept by hand. The first copies the roster and the item table, stores the frame counter and gold as 32-bit words, and then assigns ten single bytes from textSpeed to debugMode. The second repeats the same offsets and the same fields with the two sides of each assignment swapped. Nothing connects the two lists, so the compiler accepts them even when they disagree.

That matters because a disagreement makes no noise. If someone adds a byte to the packing side and forgets the other side, the block is still written and its check word still matches, since the CRC-32 covers whatever bytes are there. The load then leaves the live field at its previous value. Swapping two offsets on one side has a similar effect: both fields are u8, so the types raise no objection.

The in-battle block has the same weakness in a different form. EncodeBattleBlock and DecodeBattleBlock each compute a unit's packed position, and each copies two ranges with an 8-byte distance between them. Each also names 5248 as the start of the tail. That number is really the offset of units, which is 448, plus 40 records of 120 bytes, but neither function says so.

I want one function per block that states the layout, with the direction supplied from outside. For the story block this is VisitStoryFields, which takes a port, a state and a roster and calls Bytes, Word or Byte on the port for each field. BlockWriter implements those three calls by storing into the block, and BlockReader implements them by loading from it. Adding a field then means adding one line, and both directions receive it.

The state and the roster have to be template parameters because constness differs between the directions. PackStoryBlock receives a const GameState and a const PartyMember pointer, while UnpackSaveData writes into gState and PartyRoster. With deduced types one body serves both. BlockReader takes its fields by non-const reference, so an attempt to load into a const state fails to compile.

A table of offsets and member pointers is the obvious alternative, but the fields do not share a type. Most are u8, while debugMode and frameCounter are u32, gold is s32 and itemTable is an array. A table would cover only the u8 fields and leave the others written out twice. Overlaying a packed struct on the block would also work, but it would compete with the SB_ offsets, which are already the shared description of this block, so I keep those offsets.

The conversions need care. Gold is signed: a value of -5 is stored today as FB FF FF FF and comes back as -5 through the cast to s32. BlockWriter::Word casts to u32 before PutLe32, and BlockReader::Word casts the result of GetLe32 to the field's own type, so the same four bytes and the same -5 result. For debugMode only the low byte is stored: 0x101 becomes the byte 01 and loads as 1, both before and after.

The movie byte stays outside the shared list. Packing writes it only when resumeState is RESUME_MOVIE, and otherwise leaves what the block already held. Unpacking has that condition too, and it also ignores a byte above LAST_MOVIE. The two directions therefore have different rules, and forcing them into one line would hide that difference. Both conditions remain after the shared call, and on load resumeState has already been read from the block by then, as it has today.

For the in-battle block the natural unit is a span rather than a typed field, because everything is copied byte for byte. VisitBattleSpans calls its argument with an offset in the packed block, an offset in the whole record and a size. It covers the bytes between the check word and the units, two spans for each unit, and the tail. The encoder copies from record to block and the decoder copies from block to record, using the same three numbers.

Unit 2 makes a good example. Its packed record starts at 448 + 2 * 120 = 688. The present encoder puts the 4 head bytes at 688 to 691, zeros at 692 to 699, and unit bytes 24 to 131 at 700 to 807. The shared spans give 688 with size 4 and 700 with size 108, which are the same places. The tail starts at 448 + 40 * 120 = 5248, now derived instead of typed, and a static_assert ties its end to BATTLE_BLOCK_COVERED, which is 5836.

Since the spans describe only stored data, the encoder needs another way to produce the zero bytes. It clears the block from byte 4 to BATTLE_BLOCK_WRITE first and then copies the spans over it. The present code already writes all of those bytes, either from the record or as zeros, so the final contents are identical. Clearing first would be wrong if the block overlapped the record, but the existing memcpy calls already rule out such an overlap.

The check word is the one place where the directions of the in-battle block differ. The encoder must leave the first four bytes alone, because StoreCheckWord fills them later, whereas the decoder takes them into the record. I leave the check word out of the spans and let the decoder copy it separately. The number 4 gets the name CHECK_WORD_BYTES, and BlockCheckWord uses it too, so the start of the CRC's coverage and the start of the stored data cannot drift apart.

Callers notice nothing. The card layer encodes the in-battle record into its block buffer, and the demo save tool packs a story block from a state and roster of its own; both keep the same signatures and receive the same bytes. This is important because existing save files have to keep loading. The one extra small memcpy call does not matter for code that runs when a game is saved or loaded.

A shared layout brings one new risk: a wrong offset in it would affect both directions equally, so a round trip alone would still succeed. Tests should therefore pin absolute positions, for example a known gold value at byte 752, and unit 2's experience at packed byte 700 with zeros in front of it. They should also pin a negative gold value, a debugMode wider than one byte, and an unchanged movie byte when the resume state is not RESUME_MOVIE. For the encoder, a buffer prefilled with a non-zero pattern should keep its first four bytes and end in zeros from 5836 to 5887.

@@ -6,6 +6,9 @@
  * them. ComposeSaveFile lays the blocks after a card header, and each block's first four bytes
  * hold a CRC-32 of the bytes after it. Slot captions show member 1's level and the frame count as
  * play time.
+ *
+ * The layouts of the story block and the in-battle block are stated once each, in VisitStoryFields
+ * and VisitBattleSpans, and packing and unpacking both go through them.
  */
 #include "logic/units/save_file.h"
 
@@ -40,6 +43,16 @@
 constexpr u32 FRAMES_PER_MINUTE = 3600;
 constexpr u32 HOURS_SHOWN_MAX = 999;
 
+// Every block starts with its check word; the stored data follows it.
+constexpr s32 CHECK_WORD_BYTES = 4;
+// In the in-battle block the packed units start where the record's whole units do, and the tail
+// follows the last packed unit.
+constexpr std::size_t BATTLE_UNITS_AT = offsetof(BattleSaveRecord, units);
+constexpr std::size_t BATTLE_TAIL_AT = BATTLE_UNITS_AT + UNIT_PACKED_SIZE * BATTLE_UNIT_COUNT;
+static_assert(BATTLE_TAIL_AT + sizeof(BattleSaveTail) == BATTLE_BLOCK_COVERED);
+// Zero bytes between the two stored ranges of a packed unit.
+constexpr std::size_t UNIT_PACKED_GAP = 8;
+
 // Only the low 16 bits of v are stored, low byte first.
 void PutLe16(u8* p, u32 v) {
   p[0] = static_cast<u8>(v);
@@ -51,6 +64,61 @@
 }
 // The top byte is cast to u32 before its 24-bit shift, so that shift is done on an unsigned value.
 u32 GetLe32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
+
+// The two directions of VisitStoryFields: the writer stores fields into a block, the reader loads
+// them from one. Both take the same three calls.
+struct BlockWriter {
+  u8* block;
+  void Bytes(int offset, const void* from, std::size_t size) const { std::memcpy(block + offset, from, size); }
+  void Word(int offset, auto value) const { PutLe32(block + offset, static_cast<u32>(value)); }
+  // Only the low byte of a wider field is stored.
+  void Byte(int offset, auto value) const { block[offset] = static_cast<u8>(value); }
+};
+struct BlockReader {
+  const u8* block;
+  void Bytes(int offset, void* to, std::size_t size) const { std::memcpy(to, block + offset, size); }
+  template <class T>
+  void Word(int offset, T& field) const {
+    field = static_cast<T>(GetLe32(block + offset));
+  }
+  void Byte(int offset, auto& field) const { field = block[offset]; }
+};
+
+// The story block's layout. The movie byte is missing here because its conditions differ between
+// packing and unpacking; each side handles it after this call.
+template <class Port, class State, class Member>
+void VisitStoryFields(const Port& port, State& state, Member* roster) {
+  // All 13 records are copied, record 0 included.
+  port.Bytes(SB_ROSTER, roster, sizeof PartyRoster);
+  port.Bytes(SB_ITEMS, state.itemTable, sizeof state.itemTable);
+  port.Word(SB_FRAMES, state.frameCounter);
+  port.Word(SB_GOLD, state.gold);
+  port.Byte(SB_TEXT_SPEED, state.textSpeed);
+  port.Byte(SB_CAMERA_MODE, state.cameraMode);
+  port.Byte(SB_SOUND_MODE, state.soundMode);
+  port.Byte(SB_DESTINATION_SCENE, state.destinationScene);
+  port.Byte(SB_TOWN, state.townIndex);
+  port.Byte(SB_DESTINATION, state.destination);
+  port.Byte(SB_RESUME, state.resumeState);
+  port.Byte(SB_CHAPTER, state.chapter);
+  port.Byte(SB_SECTION, state.section);
+  port.Byte(SB_DEBUG, state.debugMode);
+}
+
+// The in-battle block's layout after the check word: calls copy(offset in the packed block, offset
+// in the whole record, size) for each stored range.
+void VisitBattleSpans(auto copy) {
+  copy(CHECK_WORD_BYTES, CHECK_WORD_BYTES, BATTLE_UNITS_AT - CHECK_WORD_BYTES);
+  for (int k = 0; k < BATTLE_UNIT_COUNT; ++k) {
+    // Only the head bytes and the bytes from UNIT_STORED_FROM to UNIT_STORED_END are stored.
+    // Every other unit byte is dropped.
+    const std::size_t packed = BATTLE_UNITS_AT + UNIT_PACKED_SIZE * k;
+    const std::size_t whole = offsetof(BattleSaveRecord, units) + sizeof(BattleUnit) * k;
+    copy(packed, whole, UNIT_STORED_HEAD);
+    copy(packed + UNIT_STORED_HEAD + UNIT_PACKED_GAP, whole + UNIT_STORED_FROM, UNIT_STORED_END - UNIT_STORED_FROM);
+  }
+  copy(BATTLE_TAIL_AT, offsetof(BattleSaveRecord, tail), sizeof(BattleSaveTail));
+}
 
 // A made-up icon: a ring in two shades, turning between frames.
 constexpr std::array<u8, SAVE_HEADER_SIZE> BuildCardHeader() {
@@ -109,7 +177,7 @@
 
 u32 BlockCheckWord(const u8* block, s32 end) {
   // The CRC-32 covers bytes 4 to end - 1, which leaves out the check word it is stored in.
-  return static_cast<u32>(crc32(0L, block + 4, static_cast<uInt>(end - 4)));
+  return static_cast<u32>(crc32(0L, block + CHECK_WORD_BYTES, static_cast<uInt>(end - CHECK_WORD_BYTES)));
 }
 void StoreCheckWord(u8* block, s32 end) { PutLe32(block, BlockCheckWord(block, end)); }
 bool CheckWordMatches(const u8* block, s32 end) { return GetLe32(block) == BlockCheckWord(block, end); }
@@ -117,21 +185,7 @@
 // ---- story block -------------------------------------------------------------
 
 void PackStoryBlock(const GameState& state, const PartyMember* roster, u8* b) {
-  // All 13 records are copied, record 0 included.
-  std::memcpy(b + SB_ROSTER, roster, sizeof PartyRoster);
-  std::memcpy(b + SB_ITEMS, state.itemTable, sizeof state.itemTable);
-  PutLe32(b + SB_FRAMES, state.frameCounter);
-  PutLe32(b + SB_GOLD, static_cast<u32>(state.gold));
-  b[SB_TEXT_SPEED] = state.textSpeed;
-  b[SB_CAMERA_MODE] = state.cameraMode;
-  b[SB_SOUND_MODE] = state.soundMode;
-  b[SB_DESTINATION_SCENE] = state.destinationScene;
-  b[SB_TOWN] = state.townIndex;
-  b[SB_DESTINATION] = state.destination;
-  b[SB_RESUME] = state.resumeState;
-  b[SB_CHAPTER] = state.chapter;
-  b[SB_SECTION] = state.section;
-  b[SB_DEBUG] = static_cast<u8>(state.debugMode);
+  VisitStoryFields(BlockWriter{b}, state, roster);
   // When the state is not RESUME_MOVIE, the movie byte keeps whatever the block already held.
   if (state.resumeState == RESUME_MOVIE) b[SB_MOVIE] = state.movieIdx;
 }
@@ -144,20 +198,7 @@
 
 void UnpackSaveData() {
   const u8* b = gSaveBlock;
-  std::memcpy(PartyRoster, b + SB_ROSTER, sizeof PartyRoster);
-  std::memcpy(gState.itemTable, b + SB_ITEMS, sizeof gState.itemTable);
-  gState.frameCounter = GetLe32(b + SB_FRAMES);
-  gState.gold = static_cast<s32>(GetLe32(b + SB_GOLD));
-  gState.textSpeed = b[SB_TEXT_SPEED];
-  gState.cameraMode = b[SB_CAMERA_MODE];
-  gState.soundMode = b[SB_SOUND_MODE];
-  gState.destinationScene = b[SB_DESTINATION_SCENE];
-  gState.townIndex = b[SB_TOWN];
-  gState.destination = b[SB_DESTINATION];
-  gState.resumeState = b[SB_RESUME];
-  gState.chapter = b[SB_CHAPTER];
-  gState.section = b[SB_SECTION];
-  gState.debugMode = b[SB_DEBUG];
+  VisitStoryFields(BlockReader{b}, gState, PartyRoster);
   // A movie byte above LAST_MOVIE leaves movieIdx unchanged.
   if (gState.resumeState == RESUME_MOVIE && b[SB_MOVIE] <= LAST_MOVIE) gState.movieIdx = b[SB_MOVIE];
 }
@@ -198,37 +239,25 @@
 
 void EncodeBattleBlock(const BattleSaveRecord& record, u8* block) {
   const u8* src = reinterpret_cast<const u8*>(&record);
-  // The first four bytes are skipped here because they are the check word's place, which
-  // StoreCheckWord fills later.
-  std::memcpy(block + 4, src + 4, offsetof(BattleSaveRecord, units) - 4);
-  for (int k = 0; k < BATTLE_UNIT_COUNT; ++k) {
-    const u8* unit = reinterpret_cast<const u8*>(&record.units[k]);
-    u8* packed = block + offsetof(BattleSaveRecord, units) + UNIT_PACKED_SIZE * k;
-    // Only the head bytes and the bytes from UNIT_STORED_FROM to UNIT_STORED_END are stored, with
-    // 8 zero bytes between them. Every other unit byte is dropped.
-    std::memcpy(packed, unit, UNIT_STORED_HEAD);
-    std::memset(packed + UNIT_STORED_HEAD, 0, 8);
-    std::memcpy(packed + UNIT_STORED_HEAD + 8, unit + UNIT_STORED_FROM, UNIT_STORED_END - UNIT_STORED_FROM);
-  }
-  std::memcpy(block + 5248, &record.tail, sizeof record.tail);
-  // The bytes from the covered length to the written length are zeroed and lie outside the check
-  // word.
-  std::memset(block + BATTLE_BLOCK_COVERED, 0, BATTLE_BLOCK_WRITE - BATTLE_BLOCK_COVERED);
+  // The first four bytes are left alone because they are the check word's place, which
+  // StoreCheckWord fills later. The zeros stay in each packed unit's gap and in the bytes from the
+  // covered length to the written length, which lie outside the check word.
+  std::memset(block + CHECK_WORD_BYTES, 0, BATTLE_BLOCK_WRITE - CHECK_WORD_BYTES);
+  VisitBattleSpans([&](std::size_t packed, std::size_t whole, std::size_t size) {
+    std::memcpy(block + packed, src + whole, size);
+  });
 }
 
 void DecodeBattleBlock(const u8* block, BattleSaveRecord* record) {
   // Zeroing first makes the unit bytes that the block does not hold read back as 0.
   std::memset(static_cast<void*>(record), 0, sizeof *record);
   u8* dst = reinterpret_cast<u8*>(record);
-  // Unlike the encoder, this copies from byte 0, so the record takes the block's check word.
-  std::memcpy(dst, block, offsetof(BattleSaveRecord, units));
-  for (int k = 0; k < BATTLE_UNIT_COUNT; ++k) {
-    u8* unit = reinterpret_cast<u8*>(&record->units[k]);
-    const u8* packed = block + offsetof(BattleSaveRecord, units) + UNIT_PACKED_SIZE * k;
-    std::memcpy(unit, packed, UNIT_STORED_HEAD);
-    std::memcpy(unit + UNIT_STORED_FROM, packed + UNIT_STORED_HEAD + 8, UNIT_STORED_END - UNIT_STORED_FROM);
-  }
-  std::memcpy(&record->tail, block + 5248, sizeof record->tail);
+  // Unlike the encoder, this also copies the first four bytes, so the record takes the block's
+  // check word.
+  std::memcpy(dst, block, CHECK_WORD_BYTES);
+  VisitBattleSpans([&](std::size_t packed, std::size_t whole, std::size_t size) {
+    std::memcpy(dst + whole, block + packed, size);
+  });
 }
 
 std::vector<u8> ComposeSaveFile(const SaveDirectory* directory, const u8* const slots[BATTLE_SLOT + 1],
